A load created through nuvSetDespachosBee keeps its description and dispatch centre as they were first typed. A misspelled description or a wrong centre can only be put right by deleting the load and building it again, invoice by invoice.

Add option 6 to nuvSetDespachosBee, which takes IdCarga and changes Descripcion, IdCD or both on a load the planner does not have yet. A value that is missing or NULL stays as it is, and an empty description clears the stored one. An unknown load, a load already sent, and a missing or inactive centre must each raise an error.

nuvSetDespachosBee can create a load, add and remove its lines, delete it, and record the planner's id, but none of its options touches the description or the centre afterwards. createLoad takes the centre from IdCD, and a missing Descripcion is stored as an empty string, so a load created in a hurry stays nameless. The remedy today is to delete the load and enter its invoices again, which is a lot of work for a typing mistake.

I add this as option 6 rather than letting option 1 accept an IdCarga. Option 1 means a new load and answers with its number, so a second meaning that depends on which parameters arrive would make a wrong call easy to miss. createLoad already reads IdCD and Descripcion from this same procedure, so the new option needs no new parameter. Only IdCarga is required, because a caller correcting the text should not have to repeat the centre.

For the two optional values I bind call.value directly and let COALESCE keep the stored column when the bind is NULL. The accessor gives monostate for a missing parameter as well as for NULL, so both mean "leave it alone". An empty Descripcion is a real text, so it clears the description. This differs from creation, where a missing Descripcion becomes an empty string; reading it here with an empty fallback would wipe the description whenever somebody changes just the centre. A call with neither value writes the same values back and succeeds, which is harmless.

The centre has to pass the same rule as at creation: it exists and its Estado is "A". That check sits inside createLoad, so I move it into requireActiveCentre and call it from both options, with the query and the message text unchanged. Option 6 runs it only when IdCD is given. A load whose centre has since become inactive can therefore still have its description corrected, while naming that inactive centre explicitly is refused, even if the load already has it.

A load counts as sent once IdBee is not null, and from then on the planner holds its own copy, so changing the header here would probably leave the two out of step. updateLoad therefore asks findLoad first and refuses an unknown load, then a sent one, before it looks at the centre. I give the sent case its own wording, because what is refused here is a change to the load itself, not to its invoices. The failures are thrown, as in createLoad and recordPlannerId, instead of being answered as text in the manner of deleteLoad; the shared centre check throws already, and one option should not report failures in two ways.

Take load 7 with centre 2, Descripcion "Ruta nrte" and a null IdBee. Today a call with @Opcion = 6, @IdCarga = 7, @Descripcion = 'Ruta norte' raises an Error, because the procedure has no such option. With the new option the description becomes "Ruta norte", the centre stays 2 and the result is empty, as it is for option 5. If the call instead passes @IdCD = 9 and no centre 9 exists, it raises "El centro de despacho 9 no existe o está inactivo." and the load is left untouched. If load 7 already has an IdBee, either call raises the sent error.

Two comments need to follow. The one in loads says that a null IdBee marks a load that options 2 to 4 may still change, and option 6 now belongs there too. The one in deleteLoad lists the options that throw, so 6 joins 1, 2 and 5.

A test should change the description alone, the centre alone and both together, and check each time that the value not given survives. It should also cover NULL against an empty Descripcion, an unknown load, a sent load, and a centre that is missing or inactive, confirming after each refusal that the row is as before. Creating a load with an inactive centre deserves a check as well, since that path now goes through requireActiveCentre.

@@ -14,8 +14,8 @@
 // 1: the loads, newest first, with the planner's id of those it accepted.
 Result loads(ProcedureCall& call) {
     // IdBee stays null until option 5 of nuvSetDespachosBee records the planner's id, and findLoad
-    // treats a non-null IdBee as sent, so a null here marks a load that options 2 to 4 may still
-    // change.
+    // treats a non-null IdBee as sent, so a null here marks a load that options 2 to 4 and 6 may
+    // still change.
     return call.query("SELECT b.IdCarga, b.Fecha, b.Descripcion, c.CentroDespacho, b.IdBee FROM CargasBee b "
                       "JOIN CentrosDespacho c ON c.IdCD = b.IdCD ORDER BY b.IdCarga DESC");
 }
@@ -65,15 +65,20 @@
     return "La carga " + std::to_string(id) + " ya fue enviada a BeeTrack y conserva sus facturas.";
 }
 
-// 1 of nuvSetDespachosBee: a new, empty load of a centre; answers its number.
-Result createLoad(ProcedureCall& call) {
-    const std::int64_t centre = call.integer("IdCD");
+// Shared by createLoad and updateLoad: a load is only given a centre that is active.
+void requireActiveCentre(ProcedureCall& call, std::int64_t centre) {
     const Result centreRow = call.query("SELECT Estado FROM CentrosDespacho WHERE IdCD = ?", {centre});
     // A missing centre and one whose Estado is anything but "A" both fail here with the same
     // message.
     if (centreRow.rows.empty() || toText(centreRow.rows[0][0]) != "A") {
         throw Error("El centro de despacho " + std::to_string(centre) + " no existe o está inactivo.");
     }
+}
+
+// 1 of nuvSetDespachosBee: a new, empty load of a centre; answers its number.
+Result createLoad(ProcedureCall& call) {
+    const std::int64_t centre = call.integer("IdCD");
+    requireActiveCentre(call, centre);
     const std::string now = ProcedureCall::now();
     // ?1 is bound once, so Fecha and FechaCrea take the same timestamp; a missing Descripcion or
     // IdUsuario is stored as an empty string.
@@ -122,8 +127,8 @@
     const std::int64_t id = call.integer("IdCarga");
     const Load load = findLoad(call, id);
     if (!load.found) {
-        // Unlike options 1, 2 and 5, this option and option 4 answer failures as text instead of
-        // throwing; an empty text means success.
+        // Unlike options 1, 2, 5 and 6, this option and option 4 answer failures as text instead
+        // of throwing; an empty text means success.
         return errorText("La carga " + std::to_string(id) + " no existe.");
     }
     if (load.sent) {
@@ -166,6 +171,30 @@
     }
     call.run("UPDATE CargasBee SET IdBee = ?, FechaEnvio = ?, IdUsuarioEnvia = ? WHERE IdCarga = ?",
              {planner, ProcedureCall::now(), call.text("IdUsuario", ""), id});
+    return {};
+}
+
+// 6: changes the description, the centre or both of a load not sent yet.
+Result updateLoad(ProcedureCall& call) {
+    const std::int64_t id = call.integer("IdCarga");
+    const Load load = findLoad(call, id);
+    if (!load.found) {
+        throw Error("La carga " + std::to_string(id) + " no existe.");
+    }
+    if (load.sent) {
+        throw Error("La carga " + std::to_string(id) + " ya fue enviada; no se puede modificar.");
+    }
+    // Only a centre given in the call is checked, so the description of a load whose centre has
+    // become inactive can still be corrected.
+    const Value centre = call.value("IdCD");
+    if (!std::holds_alternative<std::monostate>(centre)) {
+        requireActiveCentre(call, std::get<std::int64_t>(centre));
+    }
+    // A missing or NULL parameter binds as NULL and keeps the stored value; an empty Descripcion
+    // clears it.
+    call.run("UPDATE CargasBee SET IdCD = COALESCE(?, IdCD), Descripcion = COALESCE(?, Descripcion) "
+             "WHERE IdCarga = ?",
+             {centre, call.value("Descripcion"), id});
     return {};
 }
 
@@ -196,7 +225,8 @@
         .option("2", {"SERIE", "NUMERO", "IdCarga"}, addLine)
         .option("3", {"IdCarga"}, deleteLoad)
         .option("4", {"IdTabla"}, removeLine)
-        .option("5", {"IdBee", "IdCarga"}, recordPlannerId);
+        .option("5", {"IdBee", "IdCarga"}, recordPlannerId)
+        .option("6", {"IdCarga"}, updateLoad);
 }
 
 } // namespace suitedb
